QueryInfoFromServer does everything in one body: it checks arguments, searches local records, sends the command, waits, and copies and logs the result. A lookup by string id also builds a new JSON parser for each string-id record it reads, on the blocked calling thread. If something throws between creating the wait object and erasing it, the object stays behind. Please rework the query path so that these stages are separate, one query needs at most one parser, and the wait object is always cleaned up. Result codes, answers, lookup order, log text and the command sent must stay the same.

QueryInfoFromServer has two ways to an answer. It first tries the records that this client already holds, through LocalAnswer, and if they give nothing it sends SYS_CMD_QUERY and blocks the calling thread until the answer arrives or the time-out passes. All of this, including the argument checks, the copy into the caller's buffer and the log line, sits in one lambda. That makes it hard to change one stage without rereading the others.

The local search has a cost that is easy to overlook. For QUERY_USER_ID_OF_STRID, LocalAnswer calls UserStrIdOf for one user after another, and each call that finds a kind-7 record constructs a Json::CharReaderBuilder and a new Json::CharReader. KnownUsers supplies the local user and at most LOCAL_ANSWER_USERS others, which is up to 1001 ids. A string id that nobody has can therefore build 1001 readers, and only then does the query to the server start. The caller is blocked for both parts.

KnownUsers also collects the whole room list before the first comparison. When the local user is the match, that list is fetched and copied for nothing, because the local user is always examined first.

The third weakness is the lifetime of the wait object. CreateSyncObject runs before the command is sent, and EraseSyncObject is a plain statement after the wait. RunEntry catches exceptions and returns the fallback code, so if SendUserDefine or WaitSyncObject throws, for example because an allocation fails, the erase is skipped and the entry still returns normally. The object then remains in the helper's map.

I want to give each stage its own place. A small class, CLocalRecords, answers from local records. CheckQuery holds the argument tests, AskServer does the exchange with the server, and CPendingQuery owns the wait object. The entry then reads as check, look up locally, otherwise ask, copy, log.

The reason for a class on the local side is the parser. One CLocalRecords object lives for one query, so it can keep a Json::CharReader and create it only when the first kind-7 record is read. A lookup by name never creates one. JsonCpp readers reset their state at the start of each parse, so one reader can handle many records in turn, and each record still gets its own Json::Value and error text.

A function-level static reader would save even more constructions, but the entries run on whichever thread the application calls from. A shared reader would need a lock, and one slow search would then hold up another. A thread_local reader avoids the lock but stays allocated on every thread that ever made a query. One reader per query removes the repeated cost without either problem.

The two searches by value differ only in how they read a user's value, so FindUserId takes a pointer to NameOf or UserStrIdOf. It tests the local user first and calls GetRoomUserList only if that fails. The cap of 1000 room users stays, the first match still ends the search, and an empty value still never matches. The id is still written as signed, so user 3000000000 comes out as "-1294967296".

Take a logged-in local user 1001 whose kind-7 record reads {"userstrid":"abc"}, and a room user 1002 whose record reads {"userstrid":42}. A query with infoName 2 and parameter "42" today fetches the list, builds a reader for 1001, builds another for 1002 and answers "1002". With the new code it builds one reader, uses it for both records and gives the same "1002". With parameter "abc", the answer is "1001" both before and after, but the room list is no longer fetched.

The order of the argument checks has to survive the move into CheckQuery. A null control centre, a null or empty parameter and a missing login all return DOVC_ERR_NOT_LOGGED_IN before the result pointers are tested. A parameter of 1476 bytes passed with inLength 0 measures 1476 and gives DOVC_ERR_BAD_ARGUMENT, while 1475 bytes still pass. Because a stated length of 0 is replaced by the measured one, CheckQuery takes inLength by reference, and the later stages see the same value as they do today.

On the server side, AskServer still creates the object before the command goes out, because the command carries its id and an answer may arrive before the wait begins. It still sends inLength bytes of the original parameter and reads the time-out option after sending. CPendingQuery erases the object in its destructor, so a normal return and an exception both clean up. I prefer this to a try block with a rethrow, which would need the erase written twice. The erase now happens after the answer bytes have been copied into the string, but those bytes come from the SYNC_ANSWER that the wait returned, so the order makes no difference to them.

The copy into the caller's buffer can then be written once. Today PutAnswer is called in the local branch and again after a good server answer. In the new code both branches fill answer, and PutAnswer runs when rc is 0. A local answer that does not fit still returns 21 with the needed size and sends no query. A non-zero server result still skips PutAnswer, so the caller's buffer and size stay as they were. The log condition on rc does not change, so the logged text is the same in every one of these cases.

I leave the parsing of the user id for QUERY_STRID_OF_USER_ID as it is, apart from the call into the class. An empty string also remains a valid answer there, distinct from nullopt, because it means that the record was read but has no usable id. Treating the two alike would send queries to the server that are answered locally today.

Tests should pin down the behaviour that must not move. A string id shared by the local user and a room user should give the local id, and a numeric and a textual userstrid should match the same parameter. An unreadable record between two good ones should not disturb the later one, which matters more now that they share a reader. A too-small buffer should give 21 with the length plus one. After a query has gone to the server, whether answered or timed out, SyncObjects().GetCount() should be back at its earlier value.

@@ -51,20 +51,51 @@
     return std::string(reinterpret_cast<const char*>(item.data), n);
 }
 
+// What the records held by this client can answer. One object serves one query on one thread, so
+// the JSON reader it keeps needs no lock and is made once, however many records it reads.
+class CLocalRecords {
+public:
+    explicit CLocalRecords(CControlCenter* cc) : m_pCenter(cc) {}
+
+    // The answer to a query name; nullopt when the server has to be asked.
+    std::optional<std::string> Answer(uint32_t infoName, const std::string& param);
+
+private:
+    // Reads one value of a user.
+    using ValueOf = std::optional<std::string> (CLocalRecords::*)(uint32_t userId);
+
+    std::optional<std::string> NameOf(uint32_t userId);
+    std::optional<std::string> UserStrIdOf(uint32_t userId);
+    std::optional<std::string> FindUserId(const std::string& param, ValueOf valueOf);
+
+    CControlCenter* m_pCenter;
+    // Made for the first kind-7 record; a query that reads none of them never makes it.
+    std::unique_ptr<Json::CharReader> m_pReader;
+};
+
+// The text of a kind-1 record; nullopt when there is none.
+std::optional<std::string> CLocalRecords::NameOf(uint32_t userId)
+{
+    const auto item = m_pCenter->ExtraInfo().Find(userId, EXTRA_KIND_NAME);
+    if (!item) return std::nullopt;
+    return RecordText(*item);
+}
+
 // The "userstrid" member of a kind-7 JSON text: nullopt when there is no
 // record or it does not read; "" when it reads without a usable member.
-std::optional<std::string> UserStrIdOf(CControlCenter* cc, uint32_t userId)
-{
-    const auto item = cc->ExtraInfo().Find(userId, EXTRA_KIND_STRID);
+std::optional<std::string> CLocalRecords::UserStrIdOf(uint32_t userId)
+{
+    const auto item = m_pCenter->ExtraInfo().Find(userId, EXTRA_KIND_STRID);
     if (!item) return std::nullopt;
     const std::string text = RecordText(*item);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // Each parse starts afresh, so a record that does not read has no effect on the next one.
+    if (!m_pReader) m_pReader.reset(Json::CharReaderBuilder().newCharReader());
     Json::Value root;
     std::string errors;
     // The object check comes before the member lookup because JsonCpp does not allow a lookup by
     // name on an array or a plain value.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) return std::nullopt;
+    if (!m_pReader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+        return std::nullopt;
     const Json::Value& v = root["userstrid"];
     // Numbers are accepted as well as strings, so 42 and "42" both give "42". The unsigned case
     // picks up values too large for a signed 64-bit integer.
@@ -74,38 +105,38 @@
     return std::string();
 }
 
-// The local user and the online users, at most LOCAL_ANSWER_USERS of them.
-std::vector<uint32_t> KnownUsers(CControlCenter* cc)
-{
-    // The local user comes first and is outside the cap, so the list holds up to 1001 ids and a
-    // match on the local user wins over one in the room.
-    std::vector<uint32_t> users{cc->GetLocalUserId()};
+// The id of the first user whose value equals param: the local user, then the
+// online users, at most LOCAL_ANSWER_USERS of them. nullopt without a match.
+std::optional<std::string> CLocalRecords::FindUserId(const std::string& param, ValueOf valueOf)
+{
+    // Empty values are skipped.
+    const auto matches = [&](uint32_t user) {
+        const std::optional<std::string> value = (this->*valueOf)(user);
+        return value && !value->empty() && *value == param;
+    };
+    // The id is written as signed, so 3000000000 becomes "-1294967296".
+    const auto idText = [](uint32_t user) { return std::to_string(static_cast<int32_t>(user)); };
+
+    // The local user comes first and is outside the cap, so a match on the local user wins over
+    // one in the room. The room list is fetched only when it is needed.
+    const uint32_t local = m_pCenter->GetLocalUserId();
+    if (matches(local)) return idText(local);
     std::vector<uint32_t> room;
-    cc->GetRoomUserList(room);
+    m_pCenter->GetRoomUserList(room);
     if (room.size() > LOCAL_ANSWER_USERS) room.resize(LOCAL_ANSWER_USERS);
-    users.insert(users.end(), room.begin(), room.end());
-    return users;
+    for (uint32_t user : room) {
+        if (matches(user)) return idText(user);
+    }
+    return std::nullopt;
 }
 
 // A nullopt means "ask the server": it covers names not handled here, no match and a missing
 // record. An empty string is an answer in its own right, given when a user's record reads but has
 // no usable id.
-std::optional<std::string> LocalAnswer(CControlCenter* cc, uint32_t infoName, const std::string& param)
-{
-    if (infoName == QUERY_USER_ID_OF_NAME || infoName == QUERY_USER_ID_OF_STRID) {
-        for (uint32_t user : KnownUsers(cc)) {
-            std::optional<std::string> value;
-            if (infoName == QUERY_USER_ID_OF_NAME) {
-                if (auto item = cc->ExtraInfo().Find(user, EXTRA_KIND_NAME)) value = RecordText(*item);
-            } else {
-                value = UserStrIdOf(cc, user);
-            }
-            // Empty values are skipped, and the first match ends the search. The id is written as
-            // signed, so 3000000000 becomes "-1294967296".
-            if (value && !value->empty() && *value == param) return std::to_string(static_cast<int32_t>(user));
-        }
-        return std::nullopt;
-    }
+std::optional<std::string> CLocalRecords::Answer(uint32_t infoName, const std::string& param)
+{
+    if (infoName == QUERY_USER_ID_OF_NAME) return FindUserId(param, &CLocalRecords::NameOf);
+    if (infoName == QUERY_USER_ID_OF_STRID) return FindUserId(param, &CLocalRecords::UserStrIdOf);
     if (infoName == QUERY_STRID_OF_USER_ID) {
         char* end = nullptr;
         const long long id = std::strtoll(param.c_str(), &end, 10);
@@ -113,7 +144,7 @@
         // Negative text is accepted, and the cast below turns "-1294967296" back into 3000000000,
         // matching the signed form used above.
         if (end == param.c_str() || *end != '\0') return std::nullopt;
-        return UserStrIdOf(cc, static_cast<uint32_t>(id));
+        return UserStrIdOf(static_cast<uint32_t>(id));
     }
     return std::nullopt;
 }
@@ -135,6 +166,67 @@
     return DOVC_ERR_SUCCESS;
 }
 
+// The tests a query passes before anything is looked up or sent; 0 to go on.
+// A stated length of 0 is replaced by the measured one.
+int32_t CheckQuery(CControlCenter* cc, const char* inParam, uint32_t& inLength, const char* result,
+                   const uint32_t* resultSize)
+{
+    // A null or empty parameter gives the same code as a missing login, and this is decided
+    // before the result pointers are looked at.
+    if (cc == nullptr || inParam == nullptr || inParam[0] == '\0' || !cc->IsLoggedIn()) return DOVC_ERR_NOT_LOGGED_IN;
+    if (result == nullptr || resultSize == nullptr) return DOVC_ERR_BAD_ARGUMENT;
+    // The scan stops one byte past the limit: a text of 1476 bytes or more measures 1476 and
+    // is refused below, while one of 1475 still passes.
+    if (inLength == 0) inLength = static_cast<uint32_t>(strnlen(inParam, QUERY_PARAM_MAX + 1));
+    // More than one system command carries: refused before any wait.
+    if (inLength > QUERY_PARAM_MAX) return DOVC_ERR_BAD_ARGUMENT;
+    return DOVC_ERR_SUCCESS;
+}
+
+// The wait object of one query. It is erased with this owner, so neither a time-out nor an
+// exception leaves it behind.
+class CPendingQuery {
+public:
+    explicit CPendingQuery(CSyncObjectHelper& sync) : m_Sync(sync), m_dwId(sync.CreateSyncObject()) {}
+    ~CPendingQuery() { m_Sync.EraseSyncObject(m_dwId); }
+    CPendingQuery(const CPendingQuery&) = delete;
+    CPendingQuery& operator=(const CPendingQuery&) = delete;
+
+    uint32_t Id() const { return m_dwId; }
+    std::optional<SYNC_ANSWER> Wait(uint32_t timeoutMs) { return m_Sync.WaitSyncObject(m_dwId, timeoutMs); }
+
+private:
+    CSyncObjectHelper& m_Sync;
+    const uint32_t m_dwId;
+};
+
+// The longest wait for a server answer in ms.
+uint32_t SyncTimeout()
+{
+    const int32_t option = g_CoreValues.GetIntOption(OPTION_SYNC_TIMEOUT).value_or(0);
+    return option > 0 ? static_cast<uint32_t>(option) : SYNC_TIMEOUT_DEFAULT;
+}
+
+// Sends the query and blocks until the answer comes or the time-out passes.
+// The answer is set only when the code is 0.
+int32_t AskServer(CControlCenter* cc, uint32_t infoName, const char* inParam, uint32_t inLength, std::string& answer)
+{
+    // The object is created before the command is sent, because its id travels in the command and
+    // an answer may arrive before the wait begins.
+    CPendingQuery query(cc->SyncObjects());
+    cc->SendUserDefine(cc->GetLocalUserId(), 0, SYS_CMD_QUERY, infoName, query.Id(), static_cast<uint16_t>(inLength),
+                       reinterpret_cast<const uint8_t*>(inParam));
+    const std::optional<SYNC_ANSWER> got = query.Wait(SyncTimeout());
+    // A wait that gives nothing is -1; a non-zero result is returned as it is.
+    if (!got) return -1;
+    if (got->result != 0) return got->result;
+    const auto* d = reinterpret_cast<const char*>(got->data.data());
+    // The data is bounded by its own size, since it need not end in a NUL; anything after a NUL is
+    // dropped.
+    answer.assign(d, strnlen(d, got->data.size()));
+    return DOVC_ERR_SUCCESS;
+}
+
 // 208 when not logged in, 20 without the mask bits; 0 to go on.
 int32_t LoginAndMask(uint32_t mask)
 {
@@ -180,51 +272,22 @@
     // passes.
     return coreapi::RunEntry(spec, [&]() -> int32_t {
         CControlCenter* cc = coreapi::ControlCenter();
-        // A null or empty parameter gives the same code as a missing login, and this is decided
-        // before the result pointers are looked at.
-        if (cc == nullptr || inParam == nullptr || inParam[0] == '\0' || !cc->IsLoggedIn())
-            return DOVC_ERR_NOT_LOGGED_IN;
-        if (result == nullptr || resultSize == nullptr) return DOVC_ERR_BAD_ARGUMENT;
-        // The scan stops one byte past the limit: a text of 1476 bytes or more measures 1476 and
-        // is refused below, while one of 1475 still passes.
-        if (inLength == 0) inLength = static_cast<uint32_t>(strnlen(inParam, QUERY_PARAM_MAX + 1));
-        // More than one system command carries: refused before any wait.
-        if (inLength > QUERY_PARAM_MAX) return DOVC_ERR_BAD_ARGUMENT;
+        if (const int32_t refused = CheckQuery(cc, inParam, inLength, result, resultSize)) return refused;
         // Cut at the first NUL and used for the local lookup and the log. The command to the
         // server carries inLength bytes of the original parameter instead.
         const std::string param(inParam, strnlen(inParam, inLength));
 
-        int32_t rc;
+        int32_t rc = DOVC_ERR_SUCCESS;
         std::string answer;
+        if (auto local = CLocalRecords(cc).Answer(infoName, param)) {
+            answer = std::move(*local);
+        } else {
+            rc = AskServer(cc, infoName, inParam, inLength, answer);
+        }
         // A local answer is final even when it does not fit: the caller gets 21 and the needed
-        // size, and no query is sent.
-        if (auto local = LocalAnswer(cc, infoName, param)) {
-            answer = *local;
-            rc = PutAnswer(answer, result, resultSize);
-        } else {
-            CSyncObjectHelper& sync = cc->SyncObjects();
-            // The object is created before the command is sent, because its id travels in the
-            // command and an answer may arrive before the wait begins.
-            const uint32_t queryId = sync.CreateSyncObject();
-            cc->SendUserDefine(cc->GetLocalUserId(), 0, SYS_CMD_QUERY, infoName, queryId,
-                               static_cast<uint16_t>(inLength), reinterpret_cast<const uint8_t*>(inParam));
-            const int32_t option = g_CoreValues.GetIntOption(OPTION_SYNC_TIMEOUT).value_or(0);
-            const uint32_t timeout = option > 0 ? static_cast<uint32_t>(option) : SYNC_TIMEOUT_DEFAULT;
-            const std::optional<SYNC_ANSWER> got = sync.WaitSyncObject(queryId, timeout);
-            // Erased whether or not an answer came, so that queries which timed out do not leave
-            // their objects behind. The answer itself is already held in got.
-            sync.EraseSyncObject(queryId);
-            // A time-out gives -1. A non-zero result from the server is returned as it is, and the
-            // caller's buffer and size stay unchanged.
-            rc = got ? got->result : -1;
-            if (rc == 0 && got) {
-                const auto* d = reinterpret_cast<const char*>(got->data.data());
-                // The data is bounded by its own size, since it need not end in a NUL; anything
-                // after a NUL is dropped.
-                answer.assign(d, strnlen(d, got->data.size()));
-                rc = PutAnswer(answer, result, resultSize);
-            }
-        }
+        // size, and no query is sent. After a failed query the caller's buffer and size stay
+        // unchanged.
+        if (rc == 0) rc = PutAnswer(answer, result, resultSize);
         // The answer is logged only on success, so one that did not fit shows as an empty result
         // beside its code.
         coreapi::ApiLog("Invoke\tQueryInfoFromServer(dwInfoName:%d, lpInParam:%s, lpResult:%s, dwFlags:%d) = %d",
